The preprocess tests check two edge cases on one axis: a page side that rounds to zero, and a NaN box corner coordinate. A width that vanishes, or an out-of-range x beside a NaN y, could break unnoticed. Cover these mirrored cases too.

ASideThatRoundsToZeroFails feeds limit_image_sides a single 3000 x 10 page, so the height is the side that vanishes. The expected message names both resize_w and resize_h, yet nothing drives resize_w to zero. A check that tests the height alone would satisfy the test and still let a page of zero width through. The NaN checks have a similar gap. They expect a NaN x to survive with a y of 10 beside it, but 10 is not a bound of a page whose far corner is at 640, 480. An implementation that skips a whole point as soon as it finds a NaN would therefore pass as well.

The header promises both behaviours for either axis: the step fails when a side would become 0 or less, and restore_boxes clamps corners while NaN coordinates stay NaN. The new expectations follow from that contract. For the rounding case I prefer a loop over two page sizes to a second test, because the error and the empty TransformMap should be the same in both orientations. The map has to be created inside the loop so that each page starts with an empty one. For the NaN case I use a separate box, which leaves the existing expectations as they are.

With the limit at 2000, the 3000 x 10 page scales to a height near 6.7. That is about 0.2 of 32, so it rounds to zero and the step fails. The 10 x 3000 page gets the same factor, its width lands near 6.7, and it must fail with the same message and record nothing. On a page 640 wide and 480 high, the point with x = 641 and y = NaN must come back with x = 640 and y still NaN.

The size goes into the failure output of ASSERT_FALSE, so a failure there shows which orientation broke. The implementation probably treats both axes alike already, so I expect only the tests to need work.

@@ -54,14 +54,17 @@
 }
 
 TEST(LimitImageSides, ASideThatRoundsToZeroFails) {
-    TransformMap transforms;
     // Scaling 3000 x 10 by 2000 / 3000 leaves a short side near 6.7, which rounds to zero
-    // multiples of 32.
-    auto page = limit_image_sides(grey_page(3000, 10), 2000, 30, transforms);
-    ASSERT_FALSE(page);
-    EXPECT_EQ(page.error(), OcrError::preprocess("resize_w or resize_h is less than or equal to 0"));
-    // A failed step records nothing.
-    EXPECT_TRUE(transforms.empty());
+    // multiples of 32. The 10 x 3000 page loses its width in the same way.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{3000, 10}, {10, 3000}};
+    for (const auto& [w, h] : sizes) {
+        TransformMap transforms;
+        auto page = limit_image_sides(grey_page(w, h), 2000, 30, transforms);
+        ASSERT_FALSE(page) << w << " x " << h;
+        EXPECT_EQ(page.error(), OcrError::preprocess("resize_w or resize_h is less than or equal to 0"));
+        // A failed step records nothing.
+        EXPECT_TRUE(transforms.empty());
+    }
 }
 
 TEST(LimitImageSides, AHugeMinimumSideFailsInsteadOfAllocating) {
@@ -173,6 +176,11 @@
     EXPECT_TRUE(std::isnan(boxes[0][2].x));
     EXPECT_EQ(boxes[0][2].y, 10.0f);
     EXPECT_EQ(boxes[0][3], (Point{640, 480}));
+    // A NaN in y stays as well, and the x beside it, one past the right edge, is still clamped.
+    std::vector<Box> nan_y{{Point{0, 0}, Point{641, nan}, Point{640, 480}, Point{0, 480}}};
+    restore_boxes(nan_y, TransformMap{}, 480, 640);
+    EXPECT_EQ(nan_y[0][1].x, 640.0f);
+    EXPECT_TRUE(std::isnan(nan_y[0][1].y));
 }
 
 TEST(RestoreBoxes, MissingParametersAndUnknownStepsChangeNothing) {
